The data rows of the `editsRedrawAndMarkTheModel` test spell out the redrawn cells as coordinate strings. For a single-cell edit, these only repeat the edited column given in the same row. A row should say just whether the whole table or only the edited cell is redrawn, so that the two cannot disagree and new rows are easy to write. Every expected value must stay as strict.

Each row in `editsRedrawAndMarkTheModel_data` carries a `column` and also a `span` string such as "1,6-1,6". In nine of the eleven rows that string is the edited cell written twice, so the column number appears once as an integer and twice more inside text. The other two rows, the type changes to and from a Delta function, both hold "0,0-2,7". A new row for another column therefore needs three matching numbers. If one of them is missed, the test fails because of the row itself and not because of the table model.

The real content of `span` is a single yes-or-no fact. The table model's redraw rule says the same: a type change to or from "Delta function" redraws the whole table, and any other edit redraws its own cell. I replace the string column with a `bool` called `whole_table` and build the coordinates once in the test function. The edited row is always row 1, because the fixture adds three items and the type under test is the middle one. The table has eight columns, so the full extent is "0,0-2,7" for every row that sets the flag.

I could go further and work out the flag from the old and new types. That would repeat the model's own rule inside the test, and a mistake in my copy of the rule could hide a mistake in the model. An explicit `true` or `false` in each row keeps the expectation independent. For the same reason I leave `c3_after` alone: "0.002" recurs often, but it is a plain expected cell text and is not derived from another field of the row.

Two rows show that the expected values do not move. "flux typed" edits column 1 and today states "1,1-1,1"; with `whole_table` false, `QString("1,%1-1,%1").arg(column)` gives the same "1,1-1,1", since `arg` replaces both occurrences of `%1`. "Gaussian to Delta: whole table" edits column 0 and today states "0,0-2,7"; with the flag true it still gets "0,0-2,7". "Gaussian to Disk: own cell" also edits column 0 but has the flag false, so it gives "1,0-1,0". The column alone therefore cannot decide the span, and the flag is needed.

The local variable in the test function keeps the name `span`, so the comparison against the `dataChanged` signal probably needs no change. The column type in `addColumn<bool>` and the type in `QFETCH(bool, whole_table)` have to agree, because Qt Test checks that at run time. The row names, edited values, modified flags and cell texts stay as they are, so the same eleven cases still pin down the exact redrawn rectangle. The table model itself is not involved.

@@ -64,33 +64,34 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("span");      // the cells redrawn
+    QTest::addColumn<bool>("whole_table");  // every cell redrawn, otherwise the edited one only
     QTest::addColumn<int>("modified");
     QTest::addColumn<QString>("cell_after");
     QTest::addColumn<QString>("c3_after");  // column 3 ("Large axis") after the edit
-    QTest::newRow("Gaussian to Disk: own cell") << 2 << 0 << QVariant(2) << "1,0-1,0" << 1 << "Disk" << "0.002";
-    QTest::newRow("Gaussian to Delta: whole table") << 2 << 0 << QVariant(0) << "0,0-2,7" << 1 << "Delta function"
+    QTest::newRow("Gaussian to Disk: own cell") << 2 << 0 << QVariant(2) << false << 1 << "Disk" << "0.002";
+    QTest::newRow("Gaussian to Delta: whole table") << 2 << 0 << QVariant(0) << true << 1 << "Delta function"
                                                    << "------";
-    QTest::newRow("Delta to Rectangle: whole table") << 1 << 0 << QVariant(5) << "0,0-2,7" << 1 << "Rectangle"
-                                                    << "0.002";
-    QTest::newRow("same type: nothing changes") << 2 << 0 << QVariant(1) << "1,0-1,0" << 0 << "Gaussian" << "0.002";
-    QTest::newRow("flux typed") << 2 << 1 << QVariant("-5") << "1,1-1,1" << 1 << "-5" << "0.002";
-    QTest::newRow("same flux") << 2 << 1 << QVariant("1.5") << "1,1-1,1" << 0 << "1.5" << "0.002";
-    QTest::newRow("not a number is 0") << 2 << 6 << QVariant("abc") << "1,6-1,6" << 1 << "0" << "0.002";
-    QTest::newRow("ring width 1 dropped, flag set") << 7 << 7 << QVariant("1") << "1,7-1,7" << 1 << "0.25" << "0.002";
-    QTest::newRow("ring width 0 dropped, flag set") << 7 << 7 << QVariant("0") << "1,7-1,7" << 1 << "0.25" << "0.002";
-    QTest::newRow("ring width 0.6 kept") << 7 << 7 << QVariant("0.6") << "1,7-1,7" << 1 << "0.6" << "0.002";
-    QTest::newRow("width of a Gaussian stored, not shown") << 2 << 7 << QVariant("7") << "1,7-1,7" << 1 << "------"
+    QTest::newRow("Delta to Rectangle: whole table") << 1 << 0 << QVariant(5) << true << 1 << "Rectangle" << "0.002";
+    QTest::newRow("same type: nothing changes") << 2 << 0 << QVariant(1) << false << 0 << "Gaussian" << "0.002";
+    QTest::newRow("flux typed") << 2 << 1 << QVariant("-5") << false << 1 << "-5" << "0.002";
+    QTest::newRow("same flux") << 2 << 1 << QVariant("1.5") << false << 0 << "1.5" << "0.002";
+    QTest::newRow("not a number is 0") << 2 << 6 << QVariant("abc") << false << 1 << "0" << "0.002";
+    QTest::newRow("ring width 1 dropped, flag set") << 7 << 7 << QVariant("1") << false << 1 << "0.25" << "0.002";
+    QTest::newRow("ring width 0 dropped, flag set") << 7 << 7 << QVariant("0") << false << 1 << "0.25" << "0.002";
+    QTest::newRow("ring width 0.6 kept") << 7 << 7 << QVariant("0.6") << false << 1 << "0.6" << "0.002";
+    QTest::newRow("width of a Gaussian stored, not shown") << 2 << 7 << QVariant("7") << false << 1 << "------"
                                                            << "0.002";
   }
   void editsRedrawAndMarkTheModel() {
     QFETCH(int, type);
     QFETCH(int, column);
     QFETCH(QVariant, value);
-    QFETCH(QString, span);
+    QFETCH(bool, whole_table);
     QFETCH(int, modified);
     QFETCH(QString, cell_after);
     QFETCH(QString, c3_after);
+    // The edited cell lies in row 1 (0-based) of a table of 3 rows and 8 columns.
+    const QString span = whole_table ? QString("0,0-2,7") : QString("1,%1-1,%1").arg(column);
     AMModelDocument doc;
     for (int t : {2, type, 2}) doc.Model().Add(Item(t));
     int edits = 0;
